Make the numeric conversions depend only on the characters of the field. Today a decimal text is turned into a double by strtod first, and NumericValue16 and NumericValue32 round that double. A text slightly off a half therefore lands on the half: "0.50000000000000000001" gives 0 instead of 1, and "32767.49999999999999999999" is rejected for 16 bits although it rounds to 32767. strtod also takes its decimal point from the process locale, so a comma locale loses the fraction of "2.75". We want nearest-integer rounding that holds for the text as written, and the same results in any locale.

The two integer conversions share RoundedInto, which asks NumericValue for a double, rejects it if it is not finite, rounds it with RoundHalfEven and then checks the range. The decimal part of that double comes from DecimalValue, which collects sign, digits, point and exponent into a std::string and passes it to std::strtod. So the value is rounded twice: once to the nearest double, and once more to the nearest integer.

The header promises the value rounded to the nearest integer, halves to even. RoundHalfEven does that correctly for the double it receives, but by then the text is gone. A decimal that lies closer to a half than a double can express has already become that half, and the tie rule is applied to something that is not a tie.

Take "0.50000000000000000001" through NumericValue16. strtod returns exactly 0.5, floor is 0, diff is 0.5, and because 0 is even the result is 0. The text is above one half, so the nearest integer is 1. In the other direction, "32767.49999999999999999999" becomes 32767.5 as a double. Its floor is odd, so it rounds to 32768, and ThrowOutOfRange fires for a value whose nearest integer is 32767.

The second dependency sits in the same call. DecimalValue always pushes '.', but strtod recognises the decimal point of the current LC_NUMERIC locale. If the host program selects a comma locale, strtod stops at the point in "2.75" and returns 2. NumericValue then gives 2 instead of 2.75, and NumericValue16 gives 2 instead of 3. No error is raised in that case, which makes it worse than a failure.

Both problems have one cause: the digits are handed over too early. I therefore separate reading from converting. Reading produces a ParsedNumber with the sign, the base, the digits without a point, and an exponent that says where the last digit stands. NumericValue and RoundedInto each convert from that, and the integer path no longer passes a decimal fraction through a double at all.

I consider std::from_chars, since it ignores the locale. It would leave the double rounding untouched, it rejects a leading plus sign, it needs separate handling for overflow and underflow, and its floating-point overloads are missing in some standard libraries. Replacing '.' with the character from localeconv would also solve only the locale half, and it would read global state that another thread can change. Using long double merely moves the point at which a near half collapses.

For NumericValue I keep strtod, because it already converts and saturates properly. It now receives the digits followed by an exponent, so "2.75" is passed as "0275E-2". That text has no decimal point, so the locale has nothing to reinterpret. The number denoted is the same as before, so in a locale that uses a point the result stays the same. The leading 0 also covers a zero mantissa, whose stored digits are empty, and "-0" still yields a negative zero.

RoundHalfEven now works on the digits. It computes how many digits stand before the point, accumulates those as the whole part, and looks at the first digit after the cut. A 5 followed only by zeros is a true half and goes to the even neighbour. Otherwise a digit of 5 or more rounds up and a smaller one rounds down. For "0.50000000000000000001" the cut is 0 and the first digit is 5, but a 1 follows later, so the result is 1. For the 16-bit example the digit at the cut is 4, so the result is 32767 and it passes the range check.

The rounding acts on the magnitude and the sign is applied at the end. Half-to-even is symmetric, so this agrees with the floor-based version on negatives: "-2.5" gives -2 either way, and "-32768.5" still gives -32768, which fits 16 bits. The range comparison in RoundedInto stays as it is. The separate isfinite test becomes unnecessary, because an infinite result is already greater than the maximum or less than the minimum.

Hexadecimal and octal numbers use the same structure with their own base and an exponent of 0. The accumulation from RadixValue survives as WholeValue, which performs the same multiply-and-add over stored digits. "&HFFFF" therefore remains 65535 and still fails the 16-bit check. WholeValue is also exact for the whole part of a decimal in the ranges that matter, since every integer up to 32 bits is exact in a double, and larger ones only need to stay too large.

Exponents need care because their length is unrestricted. I evaluate the exponent digits with WholeValue and cap the result at 1e15, far more than the number of digits a real text can hold, so a long fraction cannot compensate for a capped exponent. In RoundHalfEven I count at most twenty zeros past the last digit. A nonzero number with twenty appended zeros already exceeds both integer ranges, and this keeps "1E999999999" from looping for a very long time.

Leading zeros are skipped while the digits are stored but are still counted as read. The count matters twice: "0" has to count as a number with digits, and "0.05" needs an exponent of -2 although only the 5 is stored. At the other end, when the exponent places the first stored digit more than one place behind the point, the magnitude is below 0.1 and the result is 0. A text without mantissa digits returns a default ParsedNumber, so a lone "-" remains plain 0, and a marker without exponent digits still contributes nothing.

Callers need no adjustment. The XIF readers use the 16-bit and 32-bit functions for fields such as the version parts, the alias count and the network variable index, which are probably short whole numbers, and these convert as they do now. The signatures, the exception type and the overflow message are unaffected. What a caller can notice is the corrected result next to a half, including at the edge of the range, and the fraction that no longer disappears under a comma locale.

Tests should pin the two near-half examples and their negatives, next to true halves such as "0.5", "1.5" and "2.50", so that a later simplification cannot bring the double rounding back. A zero mantissa with a huge exponent should give 0, and a nonzero one should still throw std::overflow_error. A locale case would set LC_NUMERIC to a comma locale, expect 2.75 from "2.75", and skip itself where no such locale is installed.

@@ -1,6 +1,8 @@
 #include "files/numeric_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -53,72 +55,105 @@
   return v < base ? v : -1;
 }
 
-// A whole number after "&H" or "&O". Accumulated in floating point so that any length of digits
-// stays defined: a value far out of range grows towards infinity and fails the range check.
-double RadixValue(BlankSkipper& in, int base) {
+// A number as it was read, before any rounding: the whole number that the digits form, times the
+// base to the power of exponent. Leading zeros are left out, so 0 has no digits.
+struct ParsedNumber {
+  bool negative = false;
+  int base = 10;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The whole number that the first count digits form, with zeros past the last one. Accumulated in
+// floating point so that any length of digits stays defined: a value far out of range grows
+// towards infinity and fails the range check.
+double WholeValue(std::string_view digits, std::size_t count, int base) {
   double value = 0.0;
-  while (!in.AtEnd()) {
-    const int d = DigitValue(in.Peek(), base);
-    if (d < 0) break;
-    value = value * base + d;
-    in.Advance();
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value * base + (i < digits.size() ? DigitValue(digits[i], base) : 0);
   }
   return value;
 }
 
-// Appends the digits at the reader to out; returns how many there were.
-int TakeDigits(BlankSkipper& in, std::string& out) {
+// Appends the digits at the reader to out, except for zeros that would lead it; returns how many
+// were read, those zeros included.
+int TakeDigits(BlankSkipper& in, int base, std::string& out) {
   int n = 0;
-  while (!in.AtEnd() && IsDigit(in.Peek())) {
-    out.push_back(in.Peek());
+  while (!in.AtEnd() && DigitValue(in.Peek(), base) >= 0) {
+    if (!out.empty() || in.Peek() != '0') out.push_back(in.Peek());
     in.Advance();
     ++n;
   }
   return n;
 }
 
-// The decimal number at the reader, gathered without blanks into a text strtod reads whole.
-double DecimalValue(BlankSkipper& in) {
-  std::string clean;
+// The decimal number at the reader; the place of its point goes into the exponent.
+ParsedNumber ParseDecimal(BlankSkipper& in) {
+  ParsedNumber number;
   if (in.Peek() == '+' || in.Peek() == '-') {
-    clean.push_back(in.Peek());
+    number.negative = in.Peek() == '-';
     in.Advance();
   }
-  int mantissaDigits = TakeDigits(in, clean);
+  int mantissaDigits = TakeDigits(in, number.base, number.digits);
   if (in.Peek() == '.') {
-    clean.push_back('.');
     in.Advance();
-    mantissaDigits += TakeDigits(in, clean);
+    const int fractionDigits = TakeDigits(in, number.base, number.digits);
+    mantissaDigits += fractionDigits;
+    number.exponent = -fractionDigits;
   }
-  if (mantissaDigits == 0) return 0.0;
+  if (mantissaDigits == 0) return ParsedNumber{};
 
   const char marker = Upper(in.Peek());
   if (marker == 'E' || marker == 'D') {
     const std::size_t markerPos = in.position();
-    std::string exponent = "E";
+    std::string exponent;
+    bool negativeExponent = false;
     in.Advance();
     if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent.push_back(in.Peek());
+      negativeExponent = in.Peek() == '-';
       in.Advance();
     }
     // A marker without exponent digits does not belong to the number.
-    if (TakeDigits(in, exponent) > 0) {
-      clean += exponent;
+    if (TakeDigits(in, 10, exponent) > 0) {
+      // The bound exceeds the length of any real text, so no mantissa can make up for it.
+      const double power = std::min(WholeValue(exponent, exponent.size(), 10), 1e15);
+      number.exponent += static_cast<std::int64_t>(negativeExponent ? -power : power);
     } else {
       in.Rewind(markerPos);
     }
   }
-  // strtod saturates at HUGE_VAL and flushes towards 0 on underflow; both are defined.
-  return std::strtod(clean.c_str(), nullptr);
+  return number;
 }
 
-// Nearest integer, halves to the even neighbour, independent of the floating-point rounding mode.
-double RoundHalfEven(double v) {
-  const double floor = std::floor(v);
-  const double diff = v - floor;
-  if (diff < 0.5) return floor;
-  if (diff > 0.5) return floor + 1.0;
-  return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+ParsedNumber Parse(std::string_view text) {
+  BlankSkipper in(text);
+  if (in.Peek() != '&') return ParseDecimal(in);
+  in.Advance();
+  ParsedNumber number;
+  const char radix = Upper(in.Peek());
+  if (radix != 'H' && radix != 'O') return number;
+  in.Advance();
+  number.base = radix == 'H' ? 16 : 8;
+  TakeDigits(in, number.base, number.digits);
+  return number;
+}
+
+// Nearest integer, halves to the even neighbour. Decided on the digits as they were read, since
+// in a double a value close to a half may already have become that half.
+double RoundHalfEven(const ParsedNumber& number) {
+  const std::string& digits = number.digits;
+  // Twenty zeros after the last digit already put any number but 0 out of range.
+  const std::int64_t point =
+      static_cast<std::int64_t>(digits.size()) + std::min<std::int64_t>(number.exponent, 20);
+  if (point < 0) return 0.0;  // The magnitude is below 0.1.
+  const std::size_t cut = static_cast<std::size_t>(point);
+  double whole = WholeValue(digits, cut, number.base);
+  if (cut < digits.size()) {
+    const bool half =
+        digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
+    if (half ? std::fmod(whole, 2.0) != 0.0 : digits[cut] >= '5') whole += 1.0;
+  }
+  return number.negative ? -whole : whole;
 }
 
 [[noreturn]] void ThrowOutOfRange(std::string_view text, int bits) {
@@ -131,9 +166,7 @@
 
 template <typename Int>
 Int RoundedInto(std::string_view text) {
-  const double v = NumericValue(text);
-  if (!std::isfinite(v)) ThrowOutOfRange(text, std::numeric_limits<Int>::digits + 1);
-  const double r = RoundHalfEven(v);
+  const double r = RoundHalfEven(Parse(text));
   if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max())) {
     ThrowOutOfRange(text, std::numeric_limits<Int>::digits + 1);
@@ -144,15 +177,13 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  BlankSkipper in(text);
-  if (in.Peek() == '&') {
-    in.Advance();
-    const char radix = Upper(in.Peek());
-    if (radix != 'H' && radix != 'O') return 0.0;
-    in.Advance();
-    return RadixValue(in, radix == 'H' ? 16 : 8);
-  }
-  return DecimalValue(in);
+  const ParsedNumber number = Parse(text);
+  if (number.base != 10) return WholeValue(number.digits, number.digits.size(), number.base);
+  // Written without a decimal point, because strtod expects the one of the current locale.
+  const std::string clean = (number.negative ? "-0" : "0") + number.digits + "E" +
+                            std::to_string(number.exponent);
+  // strtod saturates at HUGE_VAL and flushes towards 0 on underflow; both are defined.
+  return std::strtod(clean.c_str(), nullptr);
 }
 
 std::int16_t NumericValue16(std::string_view text) {
